When a string in an STF2 item holds bytes that are not UTF-8, or a zero byte, the fault text names only the item. A property has a key and a value, and a marker has a page and a name, so the user must still search for the damage. Please have the text also say which string is at fault and at which byte of it, keeping the present wording in front.

`FaultOf` already goes through the strings of an item one at a time, so at the moment it finds a bad one it knows exactly which one it is. That knowledge is lost in two places. `StringsOf` returns bare `flatbuffers::String` pointers with nothing to say which field each came from, and `IsText` reduces the position it has reached in `at` to a plain `false`. The result is one fixed sentence after the item number, whichever field is damaged and wherever the damage sits.

Both facts can be kept where they arise. `StringsOf` can return each string with a short name such as "property key" or "marker page", because it is the function that knows which body it is looking at. The text check can return the byte where it stopped, with `std::string::npos` for a string that is sound or absent. The alternative is to let `FaultOf` work out the name from the body type and the index in the vector, but that would repeat the order of the fields in a second function, and the two could drift apart.

Take a marker as item 12 whose page is sound and whose name is the four bytes `a`, `b`, 0xFF, `c`. Today the result is "item 12: a string that is not UTF-8, or holds a zero byte". With the change the same sentence is followed by " (byte 3 of the marker name)". If a property in item 1 has a key that begins with a zero byte, the addition is " (byte 1 of the property key)". I count bytes from 1 because `place` already counts items from 1, and mixing the two conventions in one message would mislead. The position is relative to the string, not to the file, and the words "of the" make that plain.

For a multi-byte sequence that is cut short, the reported byte is the one where the sequence begins, since `at` only advances over whole sequences. That is the useful place to look. An absent string still passes, and the size is still charged against `text_left` before the string is examined, so `kTogether` is returned in the same cases as before. The order of the strings stays as it is too, so an item with two bad strings reports the first: key before value, page before name.

The callers throw the returned text as the message of a `Refusal` or an `InkError`, so the addition reaches the user without further work. The existing sentence stays intact at the front, which suits anything that searches for it; whether some test compares the whole message still has to be checked. New tests should pin down a bad byte in each of the five named strings, a zero byte, a fault behind a valid multi-byte character, and a truncated sequence at the end of a string.

@@ -37,16 +37,17 @@
   return verifier.VerifyVector(items) ? items : nullptr;
 }
 
-bool IsText(const flatbuffers::String* string) {
+// The byte of the string at which it stops being text, counted from 0; npos if all of it is text.
+std::size_t FaultInText(const flatbuffers::String* string) {
   // An absent string is allowed. A zero byte is given length 0 so it fails like bad UTF-8.
-  if (string == nullptr) return true;
+  if (string == nullptr) return std::string::npos;
   const std::string text = string->str();
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = text[at] == '\0' ? 0 : Utf8Length(text, at);
-    if (length == 0) return false;
+    if (length == 0) return at;
     at += length;
   }
-  return true;
+  return std::string::npos;
 }
 
 bool HasKnownBody(const Item& item) {
@@ -54,11 +55,21 @@
          item.body_as_Stroke() != nullptr;
 }
 
+// A string of an item and what a message calls it. The string may be absent.
+struct NamedString {
+  const char* name;
+  const flatbuffers::String* string;
+};
+
 // Of an item with a known body.
-std::vector<const flatbuffers::String*> StringsOf(const Item& item) {
-  if (const auto* property = item.body_as_Property()) return {property->key(), property->value()};
-  if (const auto* marker = item.body_as_Marker()) return {marker->page(), marker->name()};
-  return {item.body_as_Stroke()->page()};
+std::vector<NamedString> StringsOf(const Item& item) {
+  if (const auto* property = item.body_as_Property()) {
+    return {{"property key", property->key()}, {"property value", property->value()}};
+  }
+  if (const auto* marker = item.body_as_Marker()) {
+    return {{"marker page", marker->page()}, {"marker name", marker->name()}};
+  }
+  return {{"stroke page", item.body_as_Stroke()->page()}};
 }
 
 }  // namespace
@@ -80,12 +91,17 @@
     const Item* item = items->Get(i);
     if (!item->Verify(fresh)) return place + malformed;
     if (!HasKnownBody(*item)) return place + ": none of property, marker and stroke";
-    for (const auto* string : StringsOf(*item)) {
-      const std::uint64_t size = string == nullptr ? 0 : string->size();
+    for (const NamedString& named : StringsOf(*item)) {
+      const std::uint64_t size = named.string == nullptr ? 0 : named.string->size();
       // Going over the budget is a fault of the items together, not of this item.
       if (size > text_left) return kTogether;
       text_left -= size;
-      if (!IsText(string)) return place + ": a string that is not UTF-8, or holds a zero byte";
+      const std::size_t fault = FaultInText(named.string);
+      if (fault != std::string::npos) {
+        // The message counts bytes from 1, as it does items.
+        return place + ": a string that is not UTF-8, or holds a zero byte (byte " +
+               std::to_string(fault + 1) + " of the " + named.name + ")";
+      }
     }
   }
   // Every item is well formed by itself, so what is left is the fault the items have together.
